Scripts can change an environment's emissive colour with a float message, but its fog is fixed once the level is set up: there is no message for it. A level that wants mist to close in or lift cannot do that from its script. Environments should answer "setFogColor", "setFogStart" and "setFogEnd", each with one float, the colour being grey as for "setEmissiveColor". The three should be declared in the script interface. An environment without a fog should accept them and stay without one. Environments that share a fog should keep sharing it.

The dispatcher of eEnvironment knows one message of its own, "setEmissiveColor", which takes a float v and stores (v, v, v, 1) in _emissive. Any other message that is not an enumeration goes straight to eGroup::dispatcher. The fog in _fog therefore has no script access in this class, although it is what a level most plausibly wants to vary while it runs. The enumeration branch mirrors this: it declares "setEmissiveColor" and then lets the group add its own messages.

What scripts need is small: the colour and the two distances of the linear fog. In eFogEnv these are _colour, _start and _end, all public. The fourth value, _maximum, only decides a one-time notice according to its header, so a message for it would change nothing in the picture and I leave it out.

I could write three more branches in the style of the "setEmissiveColor" branch, but the check for a float and the check for a fog would then be repeated three times. Each name would also stand twice, once for the enumeration and once for the handling. A small table, kFogMessages, pairs each name with a function that sets one part of the fog. The enumeration walks the table and findFogMessage searches it, so a message cannot be declared without being handled, or the reverse. The "setEmissiveColor" branch stays as it is, because it writes to the environment and not to its fog.

The colour message takes one float and makes a grey, because that is the convention "setEmissiveColor" already sets and because refMsgFloat is how this dispatcher reads its argument. A full RGB colour would need another argument class and another way to read it. The spelling "setFogColor" follows the existing message name, while the C++ function is called setFogColour to match the member _colour.

Take an environment whose fog starts at 10 and ends at 50. Today "setFogEnd" with 30 matches nothing here and is passed to eGroup::dispatcher, so this class leaves the fog at 10 to 50. With the table, the same message sets _end to 30, leaves _start at 10, and the dispatcher returns 1. In the same way, "setFogColor" with 0.25 on a fog that still has the default colour (1, 0, 1) leaves that colour alone today, and gives (0.25, 0.25, 0.25) afterwards.

An environment may have no fog at all. Creating one on the first message looks convenient, but a fresh eFogEnv is magenta with both distances at -1, and NF_HAS_FOG would have to be set as well. A single "setFogStart" would then produce a fog that nobody described. I therefore treat the message as handled and change nothing, which matches how "setEmissiveColor" returns 1 even when it carries no float. A null object still falls through to the group, as it does for the emissive message.

I do not check that the start lies before the end. The two distances arrive in separate messages, so a script that moves a fog from 10 to 50 out to 60 to 100 passes through a start of 60 with an end of 50 if it sends the start first. Refusing or clamping that value would make the result depend on the order of the messages. A comment at the setters says that the values are taken as they come.

Sharing needs a decision. copyFog makes the target hold the very same eFogEnv as the source, so a message to either environment changes the fog of both. I could clone the fog before the first change, but that would quietly undo what copyFog sets up, and two parts of a level joined this way probably ought to look alike. I keep the shared object and extend the comment in copyFog, so that the effect is stated where the sharing starts.

Because the messages write into the existing eFogEnv, the new values should take effect at the next draw, when the environment hands its fog to the draw context again. It still has to be checked that eDrawContext::setFog sends the values afresh then and does not skip a fog merely because its pointer is familiar. A changed fog also stays changed, as the emissive colour does: a script that wants the first values back after a restart has to send them itself.

Tests should send each of the three messages to an environment with a fog and check that the named part changes and the other two do not. They should also cover an environment without a fog, where the answer is 1 and _fog stays null, and a fog message without a float, which is handled and changes nothing. One case should run copyFog and then send "setFogEnd" to the target, expecting the source's fog to show the same end. Finally, an enumeration should declare the four names with eFloat as their argument class.

@@ -4,8 +4,8 @@
  * set-up is in force again. Infinite lights share one global counter over slots 0 to 2 and ranged
  * lights another over slots 3 to 7, so nested environments stack their lights onto those already
  * claimed. The node's alpha wraps the whole draw. The file also clones, archives and dumps the
- * light list and fog, answers one float message, and installs small functions into the level
- * hooks.
+ * light list and fog, answers float messages for the emissive colour and for the fog's colour,
+ * start and end, and installs small functions into the level hooks.
  */
 #include "render/Environment.h"
 
@@ -40,11 +40,45 @@
 
 eObject* eEnvironment::clone(eCloner& cloner) { return new eEnvironment(*this, cloner); }
 
+namespace {
+
+// A float message that changes the fog an environment holds, with the function that sets its part
+// of the fog.
+struct FogMessage {
+  const char* name;
+  void (*set)(eFogEnv& fog, float value);
+};
+
+// Grey, as for "setEmissiveColor": 0.25 gives (0.25, 0.25, 0.25).
+void setFogColour(eFogEnv& fog, float value) { fog._colour = ePoint3(value, value, value); }
+
+// The distances are taken as they come: they arrive one at a time, so a fog being moved may have
+// its start beyond its end until the second message.
+void setFogStart(eFogEnv& fog, float value) { fog._start = value; }
+void setFogEnd(eFogEnv& fog, float value) { fog._end = value; }
+
+// Both the enumeration and the handling read this table, so they agree on the names.
+const FogMessage kFogMessages[] = {
+    {"setFogColor", setFogColour},
+    {"setFogStart", setFogStart},
+    {"setFogEnd", setFogEnd},
+};
+
+// The table's entry for the message; null when it is no fog message.
+const FogMessage* findFogMessage(const eMsg* m) {
+  for (const FogMessage& entry : kFogMessages)
+    if (m->is(entry.name)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t eEnvironment::dispatcher(eObject* object, eMsg* m) {
-  // An enumeration message gets the one float message this class adds and still reaches the
-  // group's dispatcher, which adds its own.
+  // An enumeration message gets the float messages this class adds and still reaches the group's
+  // dispatcher, which adds its own.
   if (eEnumMsg* e = eKindCast<eEnumMsg>(m)) {
     e->enumMessage("setEmissiveColor", &eFloat::typeInfo);
+    for (const FogMessage& entry : kFogMessages) e->enumMessage(entry.name, &eFloat::typeInfo);
     return eGroup::dispatcher(object, m);
   }
   // A float v makes the emissive colour grey (v, v, v, 1), e.g. 0.25 gives (0.25, 0.25, 0.25, 1);
@@ -52,6 +86,14 @@
   // group.
   if (object && m->is("setEmissiveColor")) {
     if (const float* v = refMsgFloat(m)) static_cast<eEnvironment*>(object)->_emissive = ePoint4(*v, *v, *v, 1);
+    return 1;
+  }
+  // A fog message changes the fog the environment holds. Without a fog it counts as handled too,
+  // but none is made: a new one would have only default values beside the one sent.
+  if (const FogMessage* fogMessage = object ? findFogMessage(m) : nullptr) {
+    eFogEnv* fog = static_cast<eEnvironment*>(object)->_fog.get();
+    const float* v = refMsgFloat(m);
+    if (fog && v) fogMessage->set(*fog, *v);
     return 1;
   }
   return eGroup::dispatcher(object, m);
@@ -226,7 +268,8 @@
 void copyFog(eNode* from, eNode* to) {
   eEnvironment* source = asEnvironment(from);
   eEnvironment* target = asEnvironment(to);
-  // The target then holds the same fog object as the source, not a copy.
+  // The target then holds the same fog object as the source, not a copy, so a fog message to
+  // either environment changes the fog of both.
   if (source && target) target->_fog = source->_fog;
 }
 
